The comma-locale number test checks mostly short, simple numbers. It should also cover long numbers, exponents, surrounding blanks, values at the edge of the double range, single-precision digits, text appended to an existing string, and values written and then read back. Those forms take other routes through the number code, and a locale-dependent call there would corrupt users' documents while the test still passes.

The test's locale guard also leaves `LOCPATH` pointing at its temporary folder once it has compiled a locale. The variable should return to its earlier state, set or unset, so later tests in the same process are unaffected.

`NumericLocale` promises to put the previous numeric locale back, and its destructor does that with a single `setlocale` call. However, `useCommaLocale` also calls `setenv("LOCPATH", folder.c_str(), 1)` after compiling a locale, and the destructor never undoes that. The variable belongs to the whole process, so any later test that looks up a locale by name inherits the temporary folder as its search path.

The leak can also affect the guard itself. If the previous numeric locale is a named system locale, the destructor asks for it while `LOCPATH` still points at the folder holding only the compiled German one, so the lookup probably fails and the comma stays in force. The environment therefore has to be restored first and the locale second. For the plain "C" locale the order makes no difference, but the safe order costs nothing.

I save the old value in the constructor, next to the locale name, as a `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty text. Copying the text also matters, because the pointer from `getenv` may not survive the later `setenv`. If `LOCPATH` is unset at the start, today it still names the temporary folder after the guard is gone; with the new destructor it is unset again. If it holds `/opt/locales`, that value comes back. When no locale needs compiling, the destructor merely writes the same state again.

The second weakness is which code the checks reach. `wholeNumber` has three ways to read a text. A number with at most 15 digits and no exponent is built from its digits and one division, which cannot depend on a locale. Longer numbers and exponents go to `std::from_chars`, and texts with blanks or an out-of-range magnitude go to `scannedWholeNumber`. The present check that "1.5" reads as 1.5 takes only the division. "1,5" does reach the scanner, but only to be refused, so an implementation that wrongly expects a comma for its accepted numbers could go unnoticed there.

I want an accepted number on each of those ways. "0.12345678901234567" has 18 digits, counting the leading zero, so it leaves the division path, as does "2.5E-07" with its exponent. " 1.5 " starts with a blank, so it must go through the scanner and give 1.5, while " 1,5 " must still be refused. A direct call of `scannedWholeNumber("1.5")` pins the scanner without relying on how `wholeNumber` chooses. For `leadingNumber`, "1 000.5" gives 1000.5 because blanks inside are ignored, and "2.5E-07mm" stops at the unit.

The edge of the double range deserves its own group, since the text of the largest double is treated specially. Rounded to 15 digits it is "1.79769313486232E+308", slightly above the largest finite double, yet `wholeNumber` must return that double. `leadingNumber("1.5e999")` saturates at the same value. `beyondNumberRange` must say true for "1.5e999" but false for "1,5e999", because the latter is not a number at all when the point is always a dot.

On the writing side, the present lines check `realText` at its default digits and a few `formatNumber` patterns. I include the seven-digit form, where 12.3456789 becomes "12.34568", and `appendRealText`, which must keep the text already in the string, giving "x=2.5E-07". The empty pattern matters too, since it hands over to the general form and gives "-0.25" with the leading zero, unlike the "-.25" of `realText`. A mantissa with two integer placeholders covers the other exponent layout.

Finally, I write five values with both `generalNumberText` and `realText` and read each text back with `wholeNumber`. This catches a writer and a reader that disagree, and it covers negative, very small and large values. All five have at most 15 significant digits, so exact equality is the right comparison.

I keep all of this in `PointStaysADotUnderACommaLocale` rather than splitting it into several tests. Each test would need its own guard and, on a machine without a German or French locale, its own compilation; tests running in parallel processes could then write into the same folder at once. Because the checks are `EXPECT_` ones, a failure does not hide those after it. The only further need is `<limits>` for the largest double and `<optional>` for the saved variable.

@@ -8,16 +8,32 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace probel {
 namespace {
 
-// Puts the previous numeric locale back whatever the test does.
+// Puts the previous numeric locale and LOCPATH back whatever the test does.
 class NumericLocale {
 public:
-    NumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
-    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            previousPath_ = path;
+        }
+    }
+    ~NumericLocale()
+    {
+        // LOCPATH first, so that the previous locale is looked up where it was found.
+        if (previousPath_) {
+            setenv("LOCPATH", previousPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
     NumericLocale(const NumericLocale&) = delete;
     NumericLocale& operator=(const NumericLocale&) = delete;
 
@@ -34,6 +50,7 @@
         if (std::system(compile.c_str()) != 0) {
             return false;
         }
+        // This holds for the whole process until the destructor takes it back.
         setenv("LOCPATH", folder.c_str(), 1);
         return trySwitching();
     }
@@ -51,6 +68,7 @@
     }
 
     std::string previous_;
+    std::optional<std::string> previousPath_;  // empty when LOCPATH was not set
 };
 
 TEST(NumberLocale, PointStaysADotUnderACommaLocale)
@@ -65,10 +83,36 @@
     EXPECT_EQ(formatNumber(2.345, "0.##"), "2.35");
     EXPECT_EQ(formatNumber(1234567.891, "#,##0.00"), "1,234,567.89");
     EXPECT_EQ(formatNumber(10, "0.0E+0"), "1.0E+1");
+    EXPECT_EQ(formatNumber(12345, "00.0E+0"), "12.3E+3");
+    EXPECT_EQ(formatNumber(-0.25, ""), "-0.25");
+    EXPECT_EQ(realText(12.3456789, 7), "12.34568");
+    std::string line = "x=";
+    appendRealText(line, 2.5e-7);
+    EXPECT_EQ(line, "x=2.5E-07");
     EXPECT_EQ(leadingNumber("1.5"), 1.5);
     EXPECT_EQ(leadingNumber("1,5"), 1);
     EXPECT_EQ(wholeNumber("1.5"), 1.5);
     EXPECT_EQ(wholeNumber("1,5"), std::nullopt);
+    // Many digits or an exponent are read by from_chars, blanks by the scanner.
+    EXPECT_EQ(wholeNumber("0.12345678901234567"), 0.12345678901234567);
+    EXPECT_EQ(wholeNumber("2.5E-07"), 2.5e-7);
+    EXPECT_EQ(wholeNumber(" 1.5 "), 1.5);
+    EXPECT_EQ(wholeNumber(" 1,5 "), std::nullopt);
+    EXPECT_EQ(scannedWholeNumber("1.5"), 1.5);
+    EXPECT_EQ(leadingNumber("1 000.5"), 1000.5);
+    EXPECT_EQ(leadingNumber("2.5E-07mm"), 2.5e-7);
+    // The edge of the double range.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(generalNumberText(largest), "1.79769313486232E+308");
+    EXPECT_EQ(wholeNumber("1.79769313486232E+308"), largest);
+    EXPECT_EQ(leadingNumber("1.5e999"), largest);
+    EXPECT_TRUE(beyondNumberRange("1.5e999"));
+    EXPECT_FALSE(beyondNumberRange("1,5e999"));
+    // What is written reads back as the same value.
+    for (const double value : {0.1, -0.25, 1234567.891, 2.5e-7, 1.5e20}) {
+        EXPECT_EQ(wholeNumber(generalNumberText(value)), value);
+        EXPECT_EQ(wholeNumber(realText(value)), value);
+    }
     EXPECT_EQ(roundDecimal(1.005, 2), 1.01);
 }
 
